A table run prints a progress line for every node, which floods a log or slows a remote terminal on a large grid. Let users set TARVOLIN_PROGRESS_EVERY=N to show every Nth node plus the last. Warn about an unusable value; keep today's output when unset.

The progress callback formats and prints one line per node record and ignores the record index it is handed. The carriage return makes those lines overwrite each other on a terminal, but in a redirected log they all accumulate. Since the console writes without buffering, each line also costs at least one write call. On a grid of a million nodes that is a million lines, and today nothing here lets the user thin them out.

The index parameter is exactly what is needed to thin the output, so I count nodes rather than elapsed time: which lines appear then depends only on the grid and the setting. An environment variable suits this step because the callback's signature and the callers' arguments can stay as they are. Checking whether standard output is a terminal would silently change what existing redirected runs produce, so the choice stays with the user and the default interval is 1.

With 12 nodes, the present callback prints 12 progress lines. With TARVOLIN_PROGRESS_EVERY=5 the new one prints those for indexes 0, 5, 10 and 11. Index 11 is there because the last node is always shown, so the display ends on the final alpha and x. Index 0 is always shown too, so any run that has written a node has also attempted a progress line, and whatever ends that line afterwards still has one to end. A value of 0, -3 or 5x brings one warning and then all 12 lines, while an empty value counts as unset. A number too large for strtoll is clamped to its maximum, which simply leaves the first and last nodes.

A skipped node returns true, meaning carry on. That does not hide a stop request, because write_nodes is documented to stop on the stop flag as well as on a false result from the callback. A test should pin down the unset case with one line per node, the 12-node example with an interval of 5, and the warning with full output for 0 and for trailing text. It should also check that the table bytes do not depend on the setting.

@@ -27,6 +27,19 @@
 namespace {
 
 void warn(run_console& con, const std::string& text) { con.err.print("WARNING: " + text + "\n"); }
+
+// A progress line is shown for every how many nodes: TARVOLIN_PROGRESS_EVERY, or 1 when it is unset
+// or empty. A value that is not a whole number of at least 1 brings a warning and counts as 1.
+int64_t progress_interval(run_console& con) {
+    const char* value = std::getenv("TARVOLIN_PROGRESS_EVERY");
+    if (!value || *value == '\0') return 1;
+    char* rest = nullptr;
+    const long long interval = std::strtoll(value, &rest, 10);
+    if (*rest == '\0' && interval >= 1) return interval;
+    warn(con, strprintf("TARVOLIN_PROGRESS_EVERY is \"%s\", not a whole number of at least 1; "
+                        "progress is shown for every node", value));
+    return 1;
+}
 
 }  // namespace
 
@@ -193,7 +206,12 @@
         r.mass = nfwg_dpl(r.x, 1.0, 1.0, r.alpha) * r.x;
         return std::string();
     };
-    const record_callback progress = [&](const table_record& r, int64_t) {
+    const int64_t every = progress_interval(con);
+    const int64_t last = total_nodes(g) - 1;
+    const record_callback progress = [&](const table_record& r, int64_t index) {
+        // The first and the last node are always shown. A skipped line hides no stop signal:
+        // write_nodes watches for one itself.
+        if (index % every != 0 && index != last) return true;
         // The carriage return keeps the progress on one line, which the finishing steps must end
         // before other output. A false result from print stops the run.
         return con.out.print(strprintf("Progress : alpha %lf/%lf  x %lf/%lf\r", r.alpha, p.alpha_max, r.x, p.x_max));
